quenbrix-bench reports only to the terminal, so comparing two runs means copying numbers out of prose. It also does not tell which read went unanswered or which backup was not saved.

Add an option `--csv FILE` that also stores each measurement of a completed run: every block read including the warm-up, the idle wait, and every timed backup. Each entry needs its time, its CPU share and whether it went as expected. A missing or unwritable file name should be refused with exit status 2 before measuring starts. The existing report and verdicts must stay as they are.

The bench takes three kinds of measurement: block reads, one idle wait, and backups. Each kind is kept in its own way. `readOnce` hands back `readMs` and `cpuShare`, and `timeBackups` collects wall times in `times.ms`. The idle wait lives in a few local variables in `main`. The options are `--sim`, `--reads`, `--idle-ms`, `--backups` and `--verbose`, and none of them produces anything a script or spreadsheet can take in.

The outcome of a single run is also lost. `readOnce` turns an unanswered or short reply into `allAnswered = false`, and that flag never says which read it was. The backup loop does the same with `times.allSaved`, and it keeps only the last failure text. The warm-up read goes through the same lambda, so an unanswered warm-up clears `allAnswered` too, and nothing in that flag points to it.

I therefore want one common record for all three kinds: which part it belongs to, its run number, the milliseconds, the CPU share and whether the run went as expected. A small `Sample` struct does this, collected in one vector in the order of measurement. Adding a second vector next to each existing one would spread the same idea over several containers that must stay in step. The existing vectors stay, because the report probably computes its figures from them.

For the reads, the natural place to record is inside `readOnce`, because the reply is known only there. The vector is still empty at the first call, so using `samples.size()` as the run number makes the warm-up read 0, and the judged reads start at 1. I keep the warm-up in the file on purpose, since it can make the verdict fail. Anyone who computes a maximum from the file has to leave out run 0, and the comment on the struct says which run that is.

The backups lack a CPU figure today, because the loop reads only `wallMs()`. I could leave that column empty for them, but `cpuMs()` is already used in this file in the same way, so sampling it around `backUp` gives every row the same columns. The time pushed into `times.ms` remains the wall time less `RequestWireMs`. The condition for a failed backup becomes a named `saved`, which is the exact negation of the old test: the outcome is `Done` and the file size is not 0.

The file itself needs some care about when it is opened. With the defaults of 30 reads, a 2000 ms idle wait and 3 backups, a run takes a noticeable time, and learning at the end that the folder is not writable would waste it. Opening an ordinary file at the start would catch that, but it would also empty an older result even if the simulator then fails to start. `QSaveFile` solves both problems: `open` fails early when the path is unusable, and the target is replaced only by `commit`. Every early return before that point leaves an older file untouched.

The number format is a trap here. `QApplication` adopts the user's locale on Unix, so `printf` with `%.3f` may write a decimal comma, for example under a German locale. In a comma-separated line that would split one value into two columns. `QByteArray::number` always uses a point, so I build the text with it. Three decimals resolve microseconds in the time column, and they are fine enough for a CPU share that is judged against a small percentage.

Take `--reads 3 --backups 2` as an example. Under the present lines no file results, whatever else is given, and `--csv out.csv` is silently ignored. Under the new lines, when the decoder is identified, `out.csv` holds a header, four read rows numbered 0 to 3, one idle row and two backup rows, which makes eight lines. An idle wait of 2000.5 ms that costs 1 ms of CPU and times out becomes `idle,1,2000.500,0.050,1`.

As a second example, suppose read 2 comes back short. Today `allAnswered` becomes false and the number of the read is gone. With the new lines the row that starts with `read,2,` ends in `,0`, while the other rows keep `,1`. The flag is still cleared in the same case, because `answered` is the negation of the old condition, so the verdict does not move.

Some edge cases remain. If `--csv` is the last argument, `args.value` returns an empty string, and the bench says that a file name is needed and returns 2. The same happens when the next argument starts with `--`, because otherwise `--csv --verbose` would create a file called `--verbose`. If the decoder is not identified for the backups, `timeBackups` probably returns before its loop, and then the file simply has no backup rows. That is accurate, since nothing was timed.

The exit status keeps its meaning: 0 for PASS and 1 for FAIL. A run that fails its targets still writes the file, because that is when the single values matter most. Only when storing the file fails does the bench return 2, after the report and verdict have been printed. I prefer that to ignoring the error, because a script would otherwise read an older file as if it were new. Filling the vector costs a small `push_back` per run, outside the interval that `readOnce` and the backup loop time, so I do it whether or not the option is given.

A check should pin down the line count for given `--reads` and `--backups` values, the presence of read 0, and a decimal point under a locale that uses a comma. It should also confirm that `--csv` without a name and `--csv` into a folder that does not exist both return 2. Finally, it should confirm that an older file survives when the simulator cannot be started.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <numeric>
@@ -133,9 +134,35 @@
     QString failure;
 };
 
+// One measured run, a line of the file --csv asks for.
+struct Sample {
+    const char* part;   // "read", "idle" or "backup"
+    int run;            // from 1 within its part; read 0 is the warm-up
+    double ms;          // reads and backups less the request's wire time
+    double cpuPercent;  // share of one core over the whole run
+    bool ok;            // read answered in full, idle wait timed out, backup saved
+};
+
+// Writes the samples and puts the file in place. The numbers always carry a
+// decimal point: printf would follow the user's locale, and a decimal comma
+// would split the column.
+bool writeSamples(QSaveFile& file, const std::vector<Sample>& samples)
+{
+    QByteArray text("part,run,ms,cpu_percent,ok\n");
+    for (const Sample& sample : samples) {
+        text += sample.part;
+        text += ',' + QByteArray::number(sample.run);
+        text += ',' + QByteArray::number(sample.ms, 'f', 3);
+        text += ',' + QByteArray::number(sample.cpuPercent, 'f', 3);
+        text += sample.ok ? ",1\n" : ",0\n";
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 // Backups as quenbrix-cli makes them: connect and identify once, then back
-// the memory up `count` times into a fresh folder.
-BackupTimes timeBackups(const QString& device, int count)
+// the memory up `count` times into a fresh folder. Each one is added to
+// `samples` too.
+BackupTimes timeBackups(const QString& device, int count, std::vector<Sample>& samples)
 {
     BackupTimes times;
     NoSettings settings;
@@ -158,10 +185,15 @@
     qb::MemoryBackup backup(session, progress);
     for (int i = 0; i < count; ++i) {
         const QString file = dir.filePath(QStringLiteral("bench-%1.epr").arg(i));
+        const double c0 = cpuMs();
         const double t0 = wallMs();
         const qb::BackupOutcome outcome = backup.backUp(file);
-        times.ms.push_back(wallMs() - t0 - RequestWireMs);
-        if (outcome != qb::BackupOutcome::Done || QFileInfo(file).size() == 0) {
+        const double tookMs = wallMs() - t0;
+        const double cpuPercent = 100.0 * (cpuMs() - c0) / tookMs;
+        const bool saved = outcome == qb::BackupOutcome::Done && QFileInfo(file).size() != 0;
+        times.ms.push_back(tookMs - RequestWireMs);
+        samples.push_back({"backup", i + 1, times.ms.back(), cpuPercent, saved});
+        if (!saved) {
             times.allSaved = false;
             times.failure = host.shown().value(host.shown().size() - 1);
         }
@@ -178,13 +210,31 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("Usage: quenbrix-bench [--sim PATH] [--reads N] [--idle-ms MS] [--backups N] [--verbose]\n");
+        std::printf("Usage: quenbrix-bench [--sim PATH] [--reads N] [--idle-ms MS] [--backups N] [--verbose]\n"
+                    "                      [--csv FILE]\n"
+                    "  --csv FILE  also store every single measurement in FILE, as comma-separated lines\n");
         return 0;
     }
     const int reads = std::max(1, argValue(args, QStringLiteral("--reads"), 30));
     const int idleMs = std::max(100, argValue(args, QStringLiteral("--idle-ms"), 2000));
     const int backups = std::max(1, argValue(args, QStringLiteral("--backups"), 3));
     const bool verbose = args.contains(QStringLiteral("--verbose"));
+
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"));
+    const QString csvPath = csvAt >= 0 ? args.value(csvAt + 1) : QString();
+    if (csvAt >= 0 && (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "quenbrix-bench: --csv needs a file name\n");
+        return 2;
+    }
+    // Opened before anything is measured, so that an unusable path costs no
+    // run; an older file is replaced only once the samples are written.
+    QSaveFile csvFile(csvPath);
+    if (csvAt >= 0 && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "quenbrix-bench: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csvFile.errorString()));
+        return 2;
+    }
+    std::vector<Sample> samples;
 
     const QString simPath = findSimulator(args);
     if (simPath.isEmpty()) {
@@ -230,10 +280,13 @@
         const qb::Reply reply = line.readBlock(1);
         const double t1 = wallMs();
         const double c1 = cpuMs();
-        if (!reply.ok() || reply.text.size() != AnswerChars)
+        const bool answered = reply.ok() && reply.text.size() == AnswerChars;
+        if (!answered)
             allAnswered = false;
         readMs = (t1 - t0) - RequestWireMs;
         cpuShare = 100.0 * (c1 - c0) / (t1 - t0);
+        // The reads are the first samples, and the warm-up is the first read: run 0.
+        samples.push_back({"read", static_cast<int>(samples.size()), readMs, cpuShare, answered});
     };
 
     double readMs = 0, cpuShare = 0;
@@ -259,9 +312,10 @@
     const double idleCpuMs = cpuMs() - c0;
     const bool idleTimedOut = idle.status == qb::ReplyStatus::TimedOut;
     const double idleShare = 100.0 * idleCpuMs / idleWallMs;
+    samples.push_back({"idle", 1, idleWallMs, idleShare, idleTimedOut});
 
     port.close();
-    const BackupTimes backupTimes = timeBackups(device, backups);
+    const BackupTimes backupTimes = timeBackups(device, backups, samples);
     sim.terminate();
     if (!sim.waitForFinished(3000)) {
         sim.kill();
@@ -315,5 +369,10 @@
 
     const bool pass = readPass && idlePass && readCpuPass && backupPass;
     std::printf("\n%s\n", pass ? "PASS" : "FAIL");
+    if (csvAt >= 0 && !writeSamples(csvFile, samples)) {
+        std::fprintf(stderr, "quenbrix-bench: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csvFile.errorString()));
+        return 2;
+    }
     return pass ? 0 : 1;
 }
